The camera tests that disturb a soft move (Escape, a click, a second standard view, a rebuild with a change of sail, closing the window) compare the state after the move, but do not check that the disturbance reached the window while it was animating. If the viewer jumped straight to its goal, or handled no events on the way, the viewpoint comparisons would still hold and the tests would say little about interruption. Each of these tests should fail when its disturbance does not come during a move. The existing checks stay as they are.

Both soft-move tests use the same arrangement. A zero timer is queued with `QTimer::singleShot(0, &window, ...)`, a standard view is started, and the viewer's state is compared with the goal once the call returns. The arrangement assumes that the move passes through the event loop while it is still animating, so that the queued action lands in the middle of it. The comments say so, but no check next to the timers confirms it.

The weakness is that the goal of the move is also where a viewer that does not animate ends up. Suppose a regression makes the "Top" item jump directly. With Escape queued, `trigger()` returns with `IsAnimating()` false and the viewpoint equal to `top`, so both expectations after it pass, although the key has not been sent yet. The low number of paintings, which the comment there takes as the sign of a move cut short, fits a jump just as well.

The second test has the same weakness. If `SetStandardView(5, 0)` jumps, the viewer is at `top` and is not animating, which is exactly what is expected, while the request for direction 2 is still waiting in the queue and has not been refused by anything. In the close case, `SetStandardView(0, 0)` returns with the viewer at its goal and the window visible, and that is equally true when nobody has asked for the close yet. The rebuild case is a little stronger, because the comparison with `b.genoa` shows that the action ran before the call returned. It still does not show that a move was in progress at that moment.

The missing fact is easy to obtain: `IsAnimating()` read at the moment the action starts. I put this in a small `MoveInterruption` helper beside `PaintCounter`, which queues the action, stores the answer in `during_move` and then runs the action. A separate flag in each of the four places would also work, but it would repeat the same two statements, and in the Escape test the actions are `std::function` objects taken from a table, so they would need a wrapper anyway. Reading the flag after the move is no alternative, because it is false by then in both the good and the bad case.

The order inside the callback matters. Escape and the click are meant to end the move, so the state has to be read before the action runs. The action runs even when no move is in progress. In that case the test already fails on the flag, and a late close request can still close the window, so that whatever waits for it later is not held up by the helper.

Lifetime needs some care, since the queued callback now writes into a local object. I derive the helper from `QObject` and pass `this` as the timer's context instead of the window. If the callback has not run when the helper goes out of scope, Qt drops it, so nothing writes to a dead object. In the loop over the two ways to end a move, this also means that an Escape that was not delivered cannot leak into the click's round. The helper objects are not `const`, because the callback changes them.

With the program working as these tests intend, the Escape round goes as follows. The callback comes at the first pass through the events, `during_move` becomes true, the key is sent, and the viewer ends at `top`. With a viewer that jumps, `during_move` is still false when `trigger()` returns, and the new expectation fails with the name of the round. The same two outcomes apply to the second view, to the rebuild with the change of sail, and to the close.

I check the flag directly after the call that runs the move, before the comparisons, so that a failure first says whether there was an interruption at all. The existing expectations keep their values and their order. The new checks rely on `IsAnimating()` being true while a move handles events. The tests already depend on that, because a second move can only be recognised and refused during the first one if the window knows that it is animating.

@@ -776,6 +776,27 @@
     }
 };
 
+// Does something at the next pass through the events, which is meant to be the first one of a move
+// started right afterwards, and notes whether the window was animating at that moment. A viewer that
+// jumps to its goal ends where an interrupted move ends: only this note tells the two apart.
+class MoveInterruption : public QObject {
+public:
+    MoveInterruption(TFormVisuSkeleton& p_window, std::function<void()> p_action)
+        : f_window(p_window), f_action(std::move(p_action)) {
+        // This object is the timer's context: an action still waiting when it goes is dropped.
+        QTimer::singleShot(0, this, [this] {
+            // Read first, since the action may end the move.
+            during_move = f_window.IsAnimating();
+            f_action();
+        });
+    }
+    bool during_move = false;
+
+private:
+    TFormVisuSkeleton& f_window;
+    std::function<void()> f_action;
+};
+
 // sendEvent delivers the event before it returns and does not take ownership, so the callers can
 // keep their events on the stack.
 void send_to(QWidget& p_widget, QEvent& p_event) {
@@ -829,8 +850,9 @@
         const PaintCounter paints(widget);
         // Asked at the move's first pass through the events, of fifty steps each followed by a
         // pause of five times its length.
-        QTimer::singleShot(0, &window, end);
+        MoveInterruption interruption(window, end);
         window.FindItem("Top")->trigger();
+        EXPECT_TRUE(interruption.during_move) << name;
         EXPECT_FALSE(window.IsAnimating()) << name;
         EXPECT_EQ(viewer.GetViewPoint(), top) << name;
         // A move run to its end would take fifty steps. At most three paintings show that it was
@@ -883,8 +905,9 @@
     // The timer fires while the first move handles its events, so direction 2 is requested during
     // the move to direction 5. The viewer must end at 5, and the request is dropped, not kept for
     // later.
-    QTimer::singleShot(0, &window, [&] { window.SetStandardView(2, 0); });
+    MoveInterruption second_move(window, [&] { window.SetStandardView(2, 0); });
     window.SetStandardView(5, 0);
+    EXPECT_TRUE(second_move.during_move);
     EXPECT_EQ(viewer.GetViewPoint(), top);
     EXPECT_FALSE(window.IsAnimating());
     const t_viewPoint leech = goal_of(2);
@@ -894,11 +917,12 @@
     // The scene built again or the sail changed meanwhile: the move still ends at its goal.
     viewer.SetViewPoint(start);
     const t_viewPoint luff = goal_of(3);
-    QTimer::singleShot(0, &window, [&] {
+    MoveInterruption scene_change(window, [&] {
         window.RebuildScene();
         window.SetCurrentSail(b.genoa);
     });
     window.SetStandardView(3, 0);
+    EXPECT_TRUE(scene_change.during_move);
     EXPECT_EQ(viewer.GetViewPoint(), luff);
     EXPECT_EQ(window.GetCurrentSail(), b.genoa);
     // At least one build, not exactly one: the rebuild is asked for explicitly, and the test
@@ -910,8 +934,9 @@
     // The counter is installed before the move, so it would also see a close carried out too
     // early, while the move is still running.
     const test::CloseCounter closes(window);
-    QTimer::singleShot(0, &window, [&] { test::ask_close(window); });
+    MoveInterruption close_request(window, [&] { test::ask_close(window); });
     window.SetStandardView(0, 0);
+    EXPECT_TRUE(close_request.during_move);
     EXPECT_EQ(viewer.GetViewPoint(), goal_of(0));
     EXPECT_TRUE(window.isVisible());
     // SetStandardView has returned, yet the close has not happened: it waits for the next pass
